The event channel recognises a request only by the literal text of its target and Content-Type. A receiver that posts to an absolute URI such as `rtsp://host/command`, appends a query to `/command`, or sends the binary property list type with a parameter or in other letter case still gets its answer, yet the event is silently dropped and the sender misses a state, progress or notification change. Such equivalent `rtsp` and `http` forms should reach the delegate like the plain ones, for `/event` as well as `/command`. Requests that work today must keep working, and other content types stay ignored for commands.

The dispatch code decides what a request is by comparing raw text. For `/event` it asks whether `message.uri` starts with that string, and for a command it requires `message.uri` to equal `/command` exactly. The command branch also requires the `Content-Type` value to equal `application/x-apple-binary-plist` byte for byte. Each of these comparisons is narrower than what HTTP and RTSP allow a peer to send for the same meaning.

The consequence is worse than a plain rejection. The comment at the top of the source says that each incoming request is rate-limited, answered, then dispatched, so the receiver has its answer before the comparison happens. If the comparison fails, the command branch simply returns. The receiver has no reason to repeat the event, and the delegate does not learn that playback stopped or that an item was removed.

Take a POST whose target is `rtsp://host/command`, with a non-empty binary property list and the usual content type. Under the present lines, `message.uri.startsWith("/event")` is false, `message.uri != "/command"` is true, and the function returns. Under the new lines, `requestPath` finds the scheme `rtsp`, skips the authority and gives `/command`, so the body goes on to `AirPlayPlist::parse` as it does for the short target. This form matters because an absolute URI is the normal request target in RTSP, and the AirPlay 2 side of this channel speaks RTSP.

A second example is the target `/command` with the content type `Application/X-Apple-Binary-Plist; charset=binary`. The target passes today, but the header comparison fails because of both the capitals and the parameter. With `mediaType`, the text before the semicolon is trimmed and lowered, which yields exactly `application/x-apple-binary-plist`, and the command is read. A value of `text/plain` still differs after the same treatment and is still ignored.

I want the normalisation in two small functions in an anonymous namespace rather than inside the conditions. Nothing in them needs the connection's state, and as local functions they need no declaration in the class. The conditions in `handleRequest` then keep their present shape: they ask about a path and a media type, which is what they meant all along.

An obvious alternative is to loosen the tests in place, for instance with `endsWith("/command")` or with `startsWith` on the content type. I reject both. The first would accept `/other/command`, which is a different resource, and would still miss a target with a query. The second would accept any longer type name that happens to begin with the right text, and would still miss a difference in case. `QUrl` is another candidate, but it brings its own parsing modes and error handling for a job that consists of cutting a string at three known places.

The order inside `requestPath` matters. I cut the query and fragment first and only then look for `://`. Otherwise a target such as `rtsp://host?next=/command` would have its path taken from inside the query, because the first slash after the authority is located there. With the query gone, that target has no slash after the authority, so the function gives an empty path and no branch matches. In the same way, `/command?from=http://host/x` is reduced to `/command` before anything could mistake the embedded URI for the target.

I limit the absolute form to the schemes `rtsp` and `http`, compared without regard to case, since those are the two protocols of this connection. A target with another scheme, or one that is neither a path nor a URI, such as `*`, gives an empty path. An empty path neither starts with `/event` nor equals `/command`, so those requests remain ignored as they are now, and no separate error branch is needed.

The `/event` check stays a prefix check. The header describes these requests as `/event…`, so longer paths are expected there and I do not want to tighten it. Any target that starts with `/event` today still does after the cut, because that prefix contains neither a question mark nor a number sign. What is new for `/event` is therefore just the absolute form; a query already works there. For commands, a target of exactly `/command` comes back from `requestPath` unchanged, so the set of accepted requests grows and loses no member.

I split the command condition into two steps, first the path and then the body and type, so that the comment about the content type sits next to the comparison it explains. The empty-body check keeps its effect: a command without a body is still ignored without a log line. The old comment says that exactly the binary property list content type is needed, which would no longer be true, so it has to say that parameters and case do not count. The summary at the top also gets a sentence on how the target is read.

Callers of `handleEvent` are unaffected, because they pass an event that is already decoded and no target or header is involved. The sender's call to `setupImmediately` does not depend on this either. I keep the method comparison as it is, since method names are case-sensitive in both protocols. The delegate does not see which form the request had, so the sender should need no change, though I would still confirm that nothing else on the way, the message parser in particular, treats an absolute target as malformed.

A test should feed requests through a fake transport and compare the delegate calls with those of the plain form. Useful accepted cases are `rtsp://host/command`, `/command?id=1`, `HTTP://host/event`, and the content type with a parameter and with capitals. Useful ignored cases are `/other/command`, `rtsp://host?next=/command`, `ftp://host/command`, a target without any slash, and `text/plain` on a command. One case with the plain target and type should stand beside them, so that the widening cannot quietly replace what already works.

@@ -4,7 +4,9 @@
  * "/reverse", either at once, after pair-verify, or after full pairing; a 101 reply then marks the
  * connection set up. For AirPlay 2, setup ends after the base class setup. Each incoming request
  * is rate-limited, answered, then dispatched. "/event" property lists carry a state; "/command"
- * binary lists wrap a second list that becomes a state, progress or notification call.
+ * binary lists wrap a second list that becomes a state, progress or notification call. The target
+ * of a request may be a bare path or an absolute "rtsp" or "http" URI, with or without a query;
+ * only its path tells the two kinds apart.
  */
 #include "airplay/AirPlaySenderReverseConnection.h"
 
@@ -13,6 +15,46 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// The media type that the body of a "/command" request must have.
+constexpr char kBinaryPlistType[] = "application/x-apple-binary-plist";
+
+// The path of a request target, without query and fragment. The target is the path itself
+// ("/command?id=1") or an absolute URI ("rtsp://host/command"), of which the scheme and the
+// authority are left out. Empty for anything else ("*", another scheme, a URI without a path).
+QByteArray requestPath(const QByteArray& uri)
+{
+    QByteArray path = uri;
+    // The query goes first: it may itself hold slashes or a whole URI.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype end = path.indexOf(mark);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    if (path.startsWith('/'))
+        return path;
+    const qsizetype separator = path.indexOf("://");
+    if (separator < 0)
+        return QByteArray();
+    const QByteArray scheme = path.left(separator).toLower();
+    if (scheme != "rtsp" && scheme != "http")
+        return QByteArray();
+    const qsizetype start = path.indexOf('/', separator + 3);
+    return start < 0 ? QByteArray() : path.mid(start);
+}
+
+// The media type of a Content-Type value in lower case, without parameters ("; charset=binary")
+// and surrounding spaces.
+QByteArray mediaType(const QByteArray& contentType)
+{
+    const qsizetype parameters = contentType.indexOf(';');
+    const QByteArray type = parameters < 0 ? contentType : contentType.left(parameters);
+    return type.trimmed().toLower();
+}
+
+} // namespace
 
 AirPlaySenderReverseConnection::AirPlaySenderReverseConnection(const QString& hostAddress,
                                                                const QString& hostName, qint32 port,
@@ -109,7 +151,9 @@
     // Requests other than POST are answered but otherwise ignored.
     if (message.method != "POST")
         return;
-    if (message.uri.startsWith("/event")) {
+    const QByteArray path = requestPath(message.uri);
+    // Longer paths that begin with "/event" are events too.
+    if (path.startsWith("/event")) {
         const QVariant parsed = AirPlayPlist::parse(message.body);
         if (parsed.typeId() != QMetaType::QVariantMap) {
             logLine(QStringLiteral("Error creating a property list: %1 bytes that are no dictionary")
@@ -122,10 +166,12 @@
             reportState(event.value("state").toString(), event);
         return;
     }
-    // A command needs a non-empty body and exactly the binary property list content type; anything
-    // else is ignored.
-    if (message.uri != "/command" || message.body.isEmpty() ||
-        message.header("Content-Type") != "application/x-apple-binary-plist")
+    // Any other path is ignored.
+    if (path != "/command")
+        return;
+    // A command needs a non-empty body and the binary property list media type, whatever its letter
+    // case and parameters; anything else is ignored.
+    if (message.body.isEmpty() || mediaType(message.header("Content-Type")) != kBinaryPlistType)
         return;
     const QVariant outer = AirPlayPlist::parse(message.body);
     if (outer.typeId() != QMetaType::QVariantMap) {
